The loopback socket helpers promise to retry calls cut short by a signal and to respect their time limits, but several cases break this. A signal during connecting makes a good connection fail. A client that gives up early ends the wait for the next one with time still left. A polling failure while accepting is reported as a timeout, very long limits are cut short or never expire, and a false readiness report can block a receive past its limit. These cases should keep the promise, and a failed connect should leave its own errno, so that tests don't fail for unrelated reasons.

These functions are the test side of a TCP connection on 127.0.0.1, and their contract is that a signal never ends a call and that a wait lasts as long as its limit says. When one of them breaks that contract, the result looks like a fault in the agent under test. I therefore want to go through the waiting code as a whole, because the gaps lie close together: accept_within and receive both leave poll to readable_by, and each function misses something different.

The clearest gap is connect_loopback. It calls connect once, and any result other than 0 closes the socket and returns -1. If a signal handler installed without SA_RESTART runs during the call, connect fails with EINTR while the handshake continues in the background. The present code throws away a socket that may be about to become connected. The e2e harness connects to AGENT_PORT through this function, so a stray signal there would look like a missing server.

The obvious remedy is to wrap connect in the same do-while on EINTR that accept4 has now. That is wrong for connect, because POSIX allows a second call on a socket that is still connecting to fail with EALREADY, and a call after completion can fail with EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the reason for the failure. I put this in connect_finishes, which also copies a nonzero SO_ERROR into errno.

Take an attempt on port 8888 that a signal interrupts while a server is listening. Under the present lines connect returns -1 with errno EINTR, the descriptor is closed and the caller gets -1. Under the new lines connect_finishes waits for POLLOUT, reads SO_ERROR as 0, and the caller gets the connected descriptor. If nobody listens on the port, SO_ERROR is ECONNREFUSED, and the caller gets -1 with that errno.

That wait has no deadline, and this is deliberate. An uninterrupted connect on a blocking socket also waits until the kernel decides, and the signature has no limit to apply. An interrupted attempt should behave like an uninterrupted one, so inventing a limit here would add a difference that depends on whether a signal happened to arrive.

accept_within has two problems. When accept4 fails with ECONNABORTED, which means that the client gave up before it was accepted, the function returns -1 at once, even if most of the limit remains. The caller asked for the next connection within the limit, so an aborted one should not use up the whole wait. In addition, readable_by returns false both when time runs out and when poll itself fails, and accept_within then sets errno to ETIMEDOUT in either case.

I solve both with one loop around a single deadline. With a limit of 5000 ms and a client that aborts after 100 ms, the present code returns -1 with ECONNABORTED at about 100 ms. The new code goes back to waiting and has about 4900 ms left for the next client. Because the deadline is computed once, a series of aborted clients cannot extend the limit. EINTR takes the same path, so an interrupted accept4 is now preceded by a fresh poll. Other accept4 errors still return -1 immediately with errno as accept4 left it.

To separate a timeout from a failure, the poll loop needs three outcomes, and a bool has only two. The header's readable_by must keep its signature, so the loop moves into a local wait_for that returns 1, 0 or -1, and readable_by becomes a thin call that tests for a positive result. The requested events are a parameter because connecting needs POLLOUT where the other waits need POLLIN. A hang-up or socket error still counts as ready, so the following call reports it.

The conversion int(left) is another weakness. A limit of 3,000,000,000 ms does not fit in an int and on the usual platforms becomes -1,294,967,296, which poll takes as an endless wait. A limit of 50 days, 4,320,000,000 ms, becomes 25,032,704 ms, which is roughly seven hours. With the new lines each round is clamped to INT_MAX, and a round that ends with no event reports a timeout only if the time left fitted in that round. The limit of 3,000,000,000 ms then takes a first round of 2,147,483,647 ms and a second of about 852,516,353 ms.

Clamping the poll argument is not enough for milliseconds::max(), the natural way to say "no limit", because clock::now() + limit already overflows when the limit is converted to the clock's finer unit. For this reason deadline_after caps the limit at the room left before clock::time_point::max(). Both accept_within and receive use it. Ordinary limits such as the 5000ms and 10000ms that the e2e server passes are far below the cap and give the same deadline as before.

In receive, the remaining hole is between readable_by and recv. Linux documents that a descriptor may be reported ready although the following read would block, and recv is called here with flags 0, so it would then wait with no limit at all. With MSG_DONTWAIT such a call fails with EAGAIN, and the loop returns to readable_by and its deadline. EAGAIN has to join EINTR in the retry test, because otherwise it would fall into the branch that sets ended and report an open connection as closed. Since accept4 has no such per-call flag, I leave the listener blocking: making it non-blocking would change a descriptor that other code may also use.

listen_loopback already carries errno across close, while connect_loopback does not. Now that the reason for a failed connect is worth reading, both should behave alike, so the save, close and restore sequence becomes a small function, abandon, that returns -1. For listen_loopback the outcome is the same as today. The file also uses std::min without including <algorithm>; I include it, since std::clamp comes from the same header, and <climits> for INT_MAX.

A test should pin down that accept_within with no client returns -1 with ETIMEDOUT no earlier than its limit, and that a closed listener descriptor gives EBADF. It should also check that receive with milliseconds::max() returns the requested bytes when the peer sends them after a short delay, which exercises the capped deadline. The interrupted connect is harder to provoke: a full backlog can hold the handshake open while a timer signal arrives, but the timing needs care. ECONNABORTED and false readiness probably cannot be produced reliably on a loopback socket, so those branches rest on reading the code.

@@ -1,7 +1,9 @@
 #include "lib/equipment/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,48 @@
   return reinterpret_cast<const sockaddr*>(&at);
 }
 
+// Closes `fd` after a failed call and returns -1. close may overwrite errno, so the reason for
+// the failure is carried across it.
+int abandon(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// The moment `limit` from now, or the clock's last one when `limit` reaches past it.
+clock::time_point deadline_after(milliseconds limit) {
+  auto now = clock::now();
+  auto room = std::chrono::floor<milliseconds>(clock::time_point::max() - now);
+  return now + std::min(limit, room);
+}
+
+// 1 when one of `events` came before `deadline`, 0 when none did, -1 (errno set) when poll failed.
+// A hang-up or a socket error counts as an event too; the call that follows then reports it.
+int wait_for(int fd, short events, clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Rounded up: with 0.4 ms left, 0 would make poll give up before the deadline.
+    auto left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
+    // poll takes an int, so a longer wait is made of several rounds.
+    int r = poll(&p, 1, int(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    if (r > 0) return 1;
+    if (r == 0 && left <= INT_MAX) return 0;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Waits for the outcome of a connect that a signal cut short: it goes on in the background, and
+// a second connect may fail with EALREADY. False (errno set) when the connection failed.
+bool connect_finishes(int fd) {
+  if (wait_for(fd, POLLOUT, clock::time_point::max()) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 int listen_loopback(int port, int backlog) {
@@ -32,22 +76,20 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in at = loopback(port);
   if (bind(fd, as_address(at), sizeof at) == 0 && listen(fd, backlog) == 0) return fd;
-  // close may overwrite errno, so the reason bind or listen failed is carried across it.
-  int error = errno;
-  close(fd);
-  errno = error;
-  return -1;
+  return abandon(fd);
 }
 
 int accept_within(int listener, milliseconds limit) {
-  if (!readable_by(listener, clock::now() + limit)) {
-    errno = ETIMEDOUT;
-    return -1;
+  auto deadline = deadline_after(limit);
+  int fd = -1;
+  while (fd < 0) {
+    int ready = wait_for(listener, POLLIN, deadline);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that gave up before it was accepted leaves the rest of the time to the next one.
+    if (fd < 0 && errno != EINTR && errno != ECONNABORTED) return -1;
   }
-  int fd;
-  do fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
   int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return fd;
@@ -58,32 +100,25 @@
   if (fd < 0) return -1;
   sockaddr_in at = loopback(port);
   if (connect(fd, as_address(at), sizeof at) == 0) return fd;
-  close(fd);
-  return -1;
+  if (errno == EINTR && connect_finishes(fd)) return fd;
+  return abandon(fd);
 }
 
 bool readable_by(int fd, clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
-  while (true) {
-    // Rounded up: with 0.4 ms left, 0 would make poll give up before the deadline.
-    auto left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
-    int r = poll(&p, 1, left > 0 ? int(left) : 0);
-    // A hang-up or a socket error counts as readable too; the recv that follows then reports it.
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) return false;
-  }
+  return wait_for(fd, POLLIN, deadline) > 0;
 }
 
 std::string receive(int fd, std::size_t n, milliseconds limit, bool* closed) {
   std::string got;
   bool ended = false;
-  auto deadline = clock::now() + limit;
+  auto deadline = deadline_after(limit);
   char buffer[4096];
   while (got.size() < n && readable_by(fd, deadline)) {
     // Asks only for what is missing, so bytes past n stay in the socket: for n = 5000, at most
-    // 4096, then 904.
-    ssize_t r = recv(fd, buffer, std::min(sizeof buffer, n - got.size()), 0);
-    if (r < 0 && errno == EINTR) continue;
+    // 4096, then 904. poll may report bytes that are not there; MSG_DONTWAIT then gives EAGAIN
+    // instead of a wait past the deadline.
+    ssize_t r = recv(fd, buffer, std::min(sizeof buffer, n - got.size()), MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // An error such as a reset counts as closed; running out of time leaves `ended` false.
     if (r <= 0) {
       ended = true;
